The fixed times and frequencies behind `prepare` and `designCutoffFilters` are bare numbers inside expressions. 0.1 means both the crossfade length and the envelope release, so retuning one of them safely takes careful reading. The 30 Hz reflect high-pass depends on the sample rate alone, yet `prepare` leaves it designed for the previous rate until the next cutoff design.

Gather these values in one described place. Make the reflect high-pass correct as soon as `prepare` succeeds, and have cutoff changes leave it alone. Every other length and coefficient must keep its present value at any accepted rate.

`prepare` turns a sample rate into sample counts and normalised cutoffs, and it does so with literals written straight into the arithmetic. The crossfade and block length is `0.1 * fs`, the bypass ramp uses `0.25 * fs`, the harmonics and dynamic ramps use `0.05 * fs`, and the energy smoothers use `0.4 * fs`. The envelope, the reflect delays and the mix gain smoother each bring further numbers. Some have a comment that gives the meaning, some have a comment that only gives a sample count, and some have nothing.

The clearest trap is 0.1. It is the crossfade length of both stages and the linear-phase block size, and it is also the release time of the envelope. These two uses have nothing to do with each other, but a search for the number finds both. The value 0.5 has the opposite problem: it is the Q of the energy smoothers and of `reflectLowPass`, with the same meaning in both places, and nothing in the code says so.

There is also a real fault in where one filter is designed. The opening comment says that `prepare` derives every rate-dependent coefficient, but `reflectHighPass` gets its coefficients in `designCutoffFilters`, from `30.0 / sampleRate`. The comment beside that line says the filter stays at 30 Hz whatever the cutoff, so the cutoff has no part in it. Its only input is the rate, and the rate changes in `prepare`.

A concrete case shows the effect. Suppose the engine is prepared at 48 kHz and the cutoff filters are designed, which gives the reflect high-pass a normalised cutoff of 30 / 48000 = 0.000625. Now `prepare` succeeds with 96 kHz. Under the present lines the coefficients still belong to 0.000625, which at the new rate corresponds to 60 Hz, and they stay that way until `designCutoffFilters` runs again. With the design moved into `prepare`, the same call computes 30 / 96000 = 0.0003125 at once, and the filter is back at 30 Hz.

Callers probably design the cutoff filters again after a rate change, because the filters that really follow the cutoff need it. That would hide the stale high-pass in the usual sequence. I still don't want a filter with no dependence on the cutoff to rely on that second call, and the function is easier to describe when it touches only what the cutoff affects.

I considered designing `reflectHighPass` in both functions. That would be harmless numerically, but it would repeat the confusion: a reader would again have to work out why a cutoff change recomputes a fixed filter. One place is enough, and `prepare` already has `fs` to hand next to the two reflect delays. The one visible consequence is that `designCutoffFilters` on its own no longer sets this filter, so before a first successful `prepare` it keeps whatever coefficients it was constructed with. The delays are sized in `prepare` too, so the reflect path already depends on that call.

For the numbers, I put named constants in a small `tuning` namespace inside the file's unnamed namespace. The names carry their unit, such as `blockSeconds` or `reflectHighPassHz`, because the durations get multiplied by the rate and the frequencies get divided by it. Static members of `DspEngine` would be the other natural home, but they would need declarations in the header, and these are implementation details that no caller needs. The qualified name also avoids a clash with something like `butterworthQ`, which suggests that the filter design code could have similar names of its own.

The block length and the envelope release become two constants that happen to share the value 0.1. I deliberately don't define one from the other. The crossfade of both stages and the linear-phase block size stay on one constant, since the present code computes them as a single `blockLength`, and separating them would suggest that they can be tuned independently, which I haven't established.

The ramps deserve a small helper. All three are set the same way: a start, a length, then `moveToEnd`. The subtle part is that `length` includes the start, which shows only in the bypass ramp, where the latency is added to the rounded 250 ms. `setRampSpan` takes the start and the running time separately and does that addition itself. For the other two ramps the start is 0, so the sum is just the running time.

With numbers: at 48 kHz, if the latency were 4800 samples, the bypass ramp would today get a start of 4800 and a length of 12000 + 4800 = 16800. The helper receives 4800 and 12000 and writes the same two values. The harmonics and dynamic ramps get a start of 0 and a length of 2400 in both versions. `moveToEnd` still comes after both fields are written, which matters because it presumably reads them. I make the helper a template on the ramp type, so it needs no assumption about what that type is called.

Rounding has to stay exactly as it is. `samplesIn` multiplies the seconds by the rate and passes the product to `roundHalfUp`, the same double multiplication as before, so a rate where the product falls near a half rounds the same way. At 44.1 kHz the block is still 4410 samples. The meter window keeps `std::ceil` instead of using the rounding helper, because a fractional rate such as 44100.25 Hz must still give 44101 samples. Multiplying by a one-second constant does not alter the value that `std::ceil` sees.

The smoothers keep their formulas too. The cutoff for the energy average moves into a local so that the line stays readable with the longer names, and `lowBandEnergySmoother` goes on copying the coefficients of `removedEnergySmoother`. The reflect delays still pass their 0.015 and 0.03 seconds to `setLength`, which receives the rate as well, so I leave that conversion where it is.

The comments need care, since several of them move with the numbers. The sample counts at 44.1 and 48 kHz go next to the constants they illustrate, and the opening comment has to say that `prepare` covers what depends on the rate alone, while `designCutoffFilters` covers what follows the cutoff. The remark about the reflect high-pass ignoring the cutoff belongs with its constant, and `prepare` gets a short explanation of why the design happens there.

A test should prepare at 48 kHz, design the cutoff filters, prepare again at 96 kHz, and compare the `reflectHighPass` coefficients with `criticallyDampedHighPass (30.0 / 96000.0)` before any further cutoff design. A second check should change the cutoff and confirm that those coefficients don't move. To guard the rest, I would pin the block length, the ramp start and length values and the meter windows at 44.1 and 48 kHz, plus one fractional rate to hold the difference between rounding and `std::ceil`.

@@ -1,7 +1,8 @@
 /*
- * Sizes the engine for a sample rate and clears its running state. prepare derives every
- * rate-dependent length and coefficient, and reset installs waiting designs and zeroes filters,
- * delays, ramps and meters. designCutoffFilters recomputes the filters that follow the cutoff. The
+ * Sizes the engine for a sample rate and clears its running state. prepare derives every length
+ * and coefficient that depends on the rate alone, with the fixed times and frequencies taken from
+ * the tuning namespace, and reset installs waiting designs and zeroes filters, delays, ramps and
+ * meters. designCutoffFilters recomputes the filters that follow the cutoff, and only those. The
  * eight latency delay lines all take the linear-phase stage's latency, so every path lines up with
  * it.
  */
@@ -13,6 +14,44 @@
 
 namespace
 {
+// The fixed times and frequencies of the engine, in seconds and hertz. The functions below turn
+// them into sample counts and coefficients for the current rate.
+namespace tuning
+{
+// Crossfade length of both stages and linear-phase block size: 4410 samples at 44.1 kHz.
+constexpr double blockSeconds = 0.1;
+
+// Running time of the bypass ramp, which starts after the latency: 12000 samples at 48 kHz.
+constexpr double bypassRampSeconds = 0.25;
+
+// Running time of the harmonics and dynamic ramps: 2400 samples at 48 kHz.
+constexpr double effectRampSeconds = 0.05;
+
+// Cutoff of the low-pass that smooths the mix gain.
+constexpr double mixGainSmoothingHz = 20.0;
+
+// Averaging time of the removed-energy and low-band-energy smoothers.
+constexpr double energyAverageSeconds = 0.4;
+
+// The envelope rises like a 10 ms and falls like a 100 ms moving average. The release is
+// independent of blockSeconds, although the two values are equal.
+constexpr double envelopeAttackSeconds = 0.01;
+constexpr double envelopeReleaseSeconds = 0.1;
+
+// The reflect delays: 720 and 1440 samples at 48 kHz.
+constexpr double reflectShortSeconds = 0.015;
+constexpr double reflectLongSeconds = 0.03;
+
+// The reflect high-pass stays at this frequency whatever the cutoff.
+constexpr double reflectHighPassHz = 30.0;
+
+// Window of the input and output meters: 44100 samples at 44.1 kHz.
+constexpr double meterWindowSeconds = 1.0;
+
+// Q of a second-order low-pass whose two poles coincide.
+constexpr double criticallyDampedQ = 0.5;
+} // namespace tuning
+
 uint32_t roundHalfUp (double x)
 {
     return (uint32_t) std::floor (x + 0.5);
@@ -21,6 +60,22 @@
 bool isUsableSampleRate (double fs)
 {
     return fs > DspEngine::minimumSampleRate && fs <= DspEngine::maximumSampleRate;
+}
+
+// The duration in samples, rounded to the nearest whole number.
+uint32_t samplesIn (double seconds, double fs)
+{
+    return roundHalfUp (seconds * fs);
+}
+
+// Makes a ramp run for runningTime samples from start, and parks it at its end. The length of a
+// ramp includes its start.
+template <typename Ramp>
+void setRampSpan (Ramp& ramp, uint32_t start, uint32_t runningTime)
+{
+    ramp.start = start;
+    ramp.length = runningTime + start;
+    ramp.moveToEnd();
 }
 } // namespace
 
@@ -33,9 +88,8 @@
     const double fs = newSampleRate;
     sampleRate = fs;
 
-    // 100 ms, or 4410 samples at 44.1 kHz, serves as the crossfade length of both stages and as
-    // the linear-phase block size.
-    const auto blockLength = roundHalfUp (0.1 * fs);
+    // One length serves as the crossfade of both stages and as the linear-phase block size.
+    const auto blockLength = samplesIn (tuning::blockSeconds, fs);
     minimumPhase.crossfadeLength = (int) blockLength;
     linearPhaseStage.crossfadeLength = (int) blockLength;
 
@@ -51,32 +105,28 @@
     analyser.prepare (fs);
 
     // At 48 kHz with latency L, the bypass ramp runs from L to L + 12000.
-    bypassRamp.start = latency;
-    bypassRamp.length = roundHalfUp (0.25 * fs) + latency;
-    bypassRamp.moveToEnd();
+    setRampSpan (bypassRamp, latency, samplesIn (tuning::bypassRampSeconds, fs));
 
     for (auto* ramp : { &harmonicsRamp, &dynamicRamp })
-    {
-        ramp->start = 0;
-        ramp->length = roundHalfUp (0.05 * fs);
-        ramp->moveToEnd();
-    }
-
-    mixGainSmoother.coefficients = firstOrderLowPass (20.0 / fs);
-
-    removedEnergySmoother.coefficients = secondOrderLowPass (criticallyDampedAverageCutoff (0.4 * fs), 0.5);
+        setRampSpan (*ramp, 0, samplesIn (tuning::effectRampSeconds, fs));
+
+    mixGainSmoother.coefficients = firstOrderLowPass (tuning::mixGainSmoothingHz / fs);
+
+    const auto energyCutoff = criticallyDampedAverageCutoff (tuning::energyAverageSeconds * fs);
+    removedEnergySmoother.coefficients = secondOrderLowPass (energyCutoff, tuning::criticallyDampedQ);
     lowBandEnergySmoother.coefficients = removedEnergySmoother.coefficients;
 
-    // The envelope rises like a 10 ms and falls like a 100 ms moving average.
-    envelopeAttack.coefficients = firstOrderLowPass (movingAverageCutoff (0.01 * fs));
-    envelopeRelease.coefficients = firstOrderLowPass (movingAverageCutoff (0.1 * fs));
-
-    // At 48 kHz these hold 720 and 1440 samples.
-    reflectShortDelay.setLength (0, 0.015, fs);
-    reflectLongDelay.setLength (0, 0.03, fs);
-
-    // One second, which is a 44100-sample window at 44.1 kHz.
-    const auto meterWindow = (uint32_t) std::ceil (fs);
+    envelopeAttack.coefficients = firstOrderLowPass (movingAverageCutoff (tuning::envelopeAttackSeconds * fs));
+    envelopeRelease.coefficients = firstOrderLowPass (movingAverageCutoff (tuning::envelopeReleaseSeconds * fs));
+
+    reflectShortDelay.setLength (0, tuning::reflectShortSeconds, fs);
+    reflectLongDelay.setLength (0, tuning::reflectLongSeconds, fs);
+
+    // Designed here and not with the cutoff filters, since it depends on the rate alone.
+    reflectHighPass.coefficients = criticallyDampedHighPass (tuning::reflectHighPassHz / fs);
+
+    // Rounded up, so the window never falls short of its nominal time.
+    const auto meterWindow = (uint32_t) std::ceil (tuning::meterWindowSeconds * fs);
     inputMeter.setWindow (meterWindow);
     outputMeter.setWindow (meterWindow);
 
@@ -158,7 +208,6 @@
     harmonicsSideAllPass.coefficients = butterworthAllPass (c);
     harmonicsMidAllPass.coefficients = harmonicsSideAllPass.coefficients;
 
-    reflectLowPass.coefficients = secondOrderLowPass (c, 0.5);
-    // The reflect high-pass stays at 30 Hz whatever the cutoff.
-    reflectHighPass.coefficients = criticallyDampedHighPass (30.0 / sampleRate);
-}
+    // Its counterpart, the reflect high-pass, ignores the cutoff and is designed in prepare.
+    reflectLowPass.coefficients = secondOrderLowPass (c, tuning::criticallyDampedQ);
+}
